The stdin commands of this test program can be answered wrongly or not at all. "click but_search x" is reported as clicked although no click happens, a line of another form gets no answer, and a last command without a line end is dropped when the input closes. A read that is merely interrupted also stops the program from taking further commands. A test then either passes on a false success or waits in vain. Commands should be carried out and answered truthfully in these cases, with the answers to valid commands unchanged and the opening comment matching what is printed.

The answer line is the means by which a test learns that the window still serves its user, so a wrong answer is worse than a failed click. At present `perform` converts the third word with `toInt()` and never asks whether the conversion worked. A word that is not a number becomes 0, the loop runs no times, and the success line is printed as long as the button exists. A negative count ends the same way, because `click < times` is false from the start.

Take "click but_search x" as an example. Under the present lines `words` has three entries, `times` is 0, no click is made, and the output is "clicked click but_search x". Under the new lines `counted` is false and the output is "not a command: click but_search x". A count too large for an `int`, such as 99999999999, changes in the same way, since `toInt` reports failure for it too. A count of 0 is a valid number and keeps its "clicked" answer.

The second gap is the early return for lines that do not have three words starting with "click". "click but_search" is swallowed silently, and a test waiting for its answer can only run into its own timeout. I give such lines the same "not a command:" answer, because a wrong form and a wrong count are the same mistake from the test's side. Blank lines stay silent, since they ask for nothing. The form is checked before the button is looked up, so a line with both an unknown button and a bad count is now answered with "not a command:" instead of "no such button:".

One detail of the output needs care. The opening comment promises "clicked <control> <times>", but the code prints the whole simplified command after the outcome, so "click but_search 3" gives "clicked click but_search 3". I could shorten the output to fit the comment, but the tests that read it probably match the text as it is printed today. I therefore keep the output and correct the comment, which also has to describe the new answer. Moving the printing into a small helper keeps the three answers in one format and flushes each of them at once.

The reading side has its own two faults. When `read` returns 0, the handler disables the notifier and returns, and whatever is in `pending` without a line end is lost. If a test writes "click but_search 2" without a newline and closes the pipe, nothing is clicked and nothing is printed. With the new lines the end of the input appends a '\n' to `pending` and goes on to the loop, so that command is performed and answered with "clicked click but_search 2". If nothing is pending, the appended '\n' yields an empty command, which `perform` ignores.

I considered handing the rest of the buffer straight to `perform` at the end of the input. That goes wrong when the handler runs again inside a click, and the panel does show a message box when a direction is left unchosen. Complete lines can then still be waiting in `pending`, and passing them on as one text would turn several good commands into one bad one. Going through the loop splits them properly. In that situation the inner call takes the waiting commands, just as it already does when more input arrives during a click.

The condition `got <= 0` also treats every error as the end of the input. With `EINTR` or `EAGAIN` nothing has been consumed and the input is still open, yet the notifier is switched off for good. The new lines return early for those two values of `errno` and leave the notifier enabled, so it fires again while there is something to read. I prefer this to a retry loop around `read`, which could hold the event loop on a non-blocking stdin. Other errors still disable the notifier.

A test should pin down that "click but_search x", "click but_search -1" and "click but_search" each get the "not a command:" answer, and that a valid command sent afterwards still works. It should also send a final command without a newline, close stdin and expect the "clicked" line. The interrupted read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -5,9 +5,13 @@
 // of how the program ends with a module open.
 //
 // Then it takes lines "click <control> <times>" on stdin: it clicks that button of the window
-// (by its name in the layout, e.g. but_search) so many times, as a user does, and prints
-// "clicked <control> <times>" once the clicks are done, so a test can tell that the window
-// still serves its user.
+// (by its name in the layout, e.g. but_search) so many times, as a user does. It answers each
+// line that is not blank with one line on stdout, which repeats the command as it was read
+// (with single spaces), so a test can tell that the window still serves its user:
+// - "clicked <command>" once the clicks are done,
+// - "no such button: <command>" when the window has no button of that name,
+// - "not a command: <command>" when the line has another form or <times> is not a count.
+// The last line may lack its line end.
 
 #include "app/application.h"
 #include "app/panelstartup.h"
@@ -18,23 +22,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-void perform(TFRM_Main *window, const QByteArray &command) {
-    const QList<QByteArray> words = command.simplified().split(' ');
-    if (words.size() != 3 || words[0] != "click")
+// Prints what became of a command, at once, for the test that waits for it.
+void answer(const char *outcome, const QByteArray &command) {
+    std::printf("%s %s\n", outcome, command.constData());
+    std::fflush(stdout);
+}
+
+void perform(TFRM_Main *window, const QByteArray &line) {
+    const QByteArray command = line.simplified();
+    if (command.isEmpty())
         return;
+    const QList<QByteArray> words = command.split(' ');
+    bool counted = false;
+    const int times = words.value(2).toInt(&counted);
+    if (words.size() != 3 || words[0] != "click" || !counted || times < 0) {
+        answer("not a command:", command);
+        return;
+    }
     auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(words[1]));
-    const int times = words[2].toInt();
-    for (int click = 0; button && click < times; ++click)
+    if (!button) {
+        answer("no such button:", command);
+        return;
+    }
+    for (int click = 0; click < times; ++click)
         QTest::mouseClick(button, Qt::LeftButton);
-    std::printf("%s %s\n",
-                button ? "clicked" : "no such button:", command.simplified().constData());
-    std::fflush(stdout);
+    answer("clicked", command);
 }
 
 // Reads the commands on stdin as they come, without holding the event loop.
@@ -44,11 +63,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier, pending] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        // Nothing was read and nothing is lost: the notifier reports the input again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending->append(buffer, got);
+        } else {
+            // No more input; the last command may still wait for its line end.
             notifier->setEnabled(false);
-            return;
+            pending->append('\n');
         }
-        pending->append(buffer, got);
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QByteArray command = pending->left(end);
             pending->remove(0, end + 1);
